The test module's bound-slot callables reach only the generic fast-call binder. The inline binding for static parameter descriptions has no such callable here, though it has its own shortcuts for calls already in slot order. Make the bound slots of that binding observable for the range, empty, class, three, four, positional-only and keyword-only descriptions, so tests can compare both. The existing callables must behave as before.

Today `bind` always calls `bind_fastcall_arguments` and builds its tuple from `slots`, so callables such as `f_xyz` and `f_posonly` exercise only the generic binder. The frame also has `bind_arguments`, meant for static specs. It returns either `args` itself or the filled slots, and it composes the errors of keyword-less calls separately. If it disagreed with the generic binder on one of these shapes, none of these callables would reveal it.

I give `bind`, `bind_entry` and `bind_def` a bool template parameter, `inline_binding`, which defaults to false on `bind_def`. The existing registrations therefore keep their spelling and still compile to the generic call. A separate entry function with its own tuple loop would also work, but it would repeat the None substitution, the incref and the function-pointer cast, and the two sides of the comparison could drift apart. With one `bind`, only the binding step differs. The choice has to be made with `if constexpr`, because `bind_arguments` has a static assertion of one slot per parameter. The `broken_spec` entry with 0 slots deliberately breaks that rule, so it must not instantiate the inline call and gets no inline counterpart.

The tuple loop can no longer read `slots` directly. When a call is already in slot order, `bind_arguments` returns `args` and leaves `slots` untouched, so reading `slots` would give None for every item. I therefore read through a `values` pointer, which starts at `slots.data()` and takes the returned pointer on the inline path. Both sources hold borrowed references, so the incref before `PyTuple_SET_ITEM` is still needed. An optional slot that was not given is still NULL and still shows as None. With a slot count of 0 the loop never dereferences `values`.

Take `f_xyz(1, 2, 3)`: today the generic binder fills three slots and the result is `(1, 2, 3)`. That stays so, and `f_xyz_inline(1, 2, 3)` also gives `(1, 2, 3)`, this time read straight from `args`. Now take `f_xyz_inline(1, z=3, y=2)`. Its keywords are out of order, so the inline binding falls back to filling slots, and the result should again be `(1, 2, 3)`, provided the names of `three_spec` are x, y and z, as the callable's name suggests. Under the present lines there is no callable through which to make either inline call.

A test should run the same calls through each pair and compare both the tuples and the error texts. Useful cases are all positional arguments, keywords in order and out of order, an omitted optional argument, too many and too few arguments, and a positional-only name passed by keyword. The keyword-only pair matters too, because `bind_arguments` skips its shortcuts for such specs. Repeating a failing call is also worthwhile, since the inline path keeps some error texts after their first use.

@@ -33,17 +33,27 @@
 // Breaks its invariant: more required than named, so binding must stop.
 constexpr ParamSpec broken_spec{"f", just_a, {}, std::nullopt, 0, 1};
 
-template <const ParamSpec& spec, std::size_t slot_count>
+// With inline_binding, through bind_arguments, as functions with a static spec bind; otherwise
+// through the generic binder alone.
+template <const ParamSpec& spec, std::size_t slot_count, bool inline_binding>
 Result<PyObject*> bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // Slots start as NULL, so optional parameters that were not given show as None in the returned
   // tuple.
   std::array<PyObject*, slot_count> slots{};
-  if (Result<void> bound = bind_fastcall_arguments(spec, args, nargs, kwnames, slots); !bound)
-    return failure(std::move(bound.error()));
+  PyObject* const* values = slots.data();
+  if constexpr (inline_binding) {
+    Result<PyObject* const*> bound = bind_arguments<spec>(args, nargs, kwnames, slots);
+    if (!bound) return failure(std::move(bound.error()));
+    // args itself when the call was already in slot order; the slots are not filled then.
+    values = *bound;
+  } else {
+    if (Result<void> bound = bind_fastcall_arguments(spec, args, nargs, kwnames, slots); !bound)
+      return failure(std::move(bound.error()));
+  }
   PyObject* out = PyTuple_New(slot_count);
   if (!out) return fetched();
   for (std::size_t i = 0; i < slot_count; ++i) {
-    PyObject* item = slots[i] ? slots[i] : Py_None;
+    PyObject* item = values[i] ? values[i] : Py_None;
     // PyTuple_SET_ITEM steals a reference and the slots only borrow, so each item is increfed
     // first.
     Py_INCREF(item);
@@ -52,18 +62,20 @@
   return out;
 }
 
-template <const ParamSpec& spec, std::size_t slot_count>
+template <const ParamSpec& spec, std::size_t slot_count, bool inline_binding>
 PyObject* bind_entry(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   // call_trampoline turns a failed Result into NULL with the interpreter's error set.
-  return call_trampoline([&]() { return bind<spec, slot_count>(args, nargs, kwnames); });
+  return call_trampoline(
+      [&]() { return bind<spec, slot_count, inline_binding>(args, nargs, kwnames); });
 }
 
-template <const ParamSpec& spec, std::size_t slot_count>
+template <const ParamSpec& spec, std::size_t slot_count, bool inline_binding = false>
 PyMethodDef bind_def(const char* name) {
   // Casting through void (*)() keeps compilers from warning that the fast-call signature differs
   // from PyCFunction; METH_FASTCALL | METH_KEYWORDS tells the interpreter the real one.
   return {name,
-          reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(bind_entry<spec, slot_count>)),
+          reinterpret_cast<PyCFunction>(
+              reinterpret_cast<void (*)()>(bind_entry<spec, slot_count, inline_binding>)),
           METH_FASTCALL | METH_KEYWORDS, nullptr};
 }
 
@@ -142,6 +154,15 @@
                             bind_def<four_spec, 4>("f_wxyz"),
                             bind_def<posonly_spec, 3>("f_posonly"),
                             bind_def<kwonly_spec, 3>("f_kwonly"),
+                            // The same specs through the inline binding. broken_spec has no such
+                            // twin: bind_arguments checks the slot count when compiling.
+                            bind_def<range_spec, 3, true>("f_range_inline"),
+                            bind_def<empty_spec, 0, true>("f_empty_inline"),
+                            bind_def<class_spec, 1, true>("k_f_inline"),
+                            bind_def<three_spec, 3, true>("f_xyz_inline"),
+                            bind_def<four_spec, 4, true>("f_wxyz_inline"),
+                            bind_def<posonly_spec, 3, true>("f_posonly_inline"),
+                            bind_def<kwonly_spec, 3, true>("f_kwonly_inline"),
                             bind_def<broken_spec, 0>("f_short_slots"),
                             {"vectorcall", vectorcall, METH_VARARGS, nullptr},
                             def<index_u64>("index_to_u64"),
